When a canned bulletin template has two variables with just one space between them, the second is not filled in. Its bare name, without the percent sign, goes into the bulletin text, so viewers would read something like EXPIRATION_TIME instead of the time. A variable that follows another after a single space should be treated like one that follows ordinary text, including unknown names, which keep their percent sign.

The fault comes from how `fillTemplateVars` and `PieceCutter::Next` work together. The space that ends a variable name is consumed along with the name, and one space is put back into `result`. If the template continues with another variable, the cutter now stands directly on that variable's percent sign. The loop then calls `cutter.Next('%', piece)`, and `Next` begins by skipping any separators at its position. The sign that should introduce the second variable is lost, and the name comes back as the start of a plain text piece.

Take "x %ALERT_NAME %EXPIRATION_TIME now", with an alert name of "Flood Warning" and a valid time of "7:05 PM EST Wednesday". At present, after "x Flood Warning " the next piece is "EXPIRATION_TIME now", and it is appended as it stands. With the new behaviour the cutter takes the percent sign, the text between the two variables is empty, and the loop goes on to read EXPIRATION_TIME as a name. The result is "x Flood Warning 7:05 PM EST Wednesday now".

I don't want to make `Next` return empty pieces in general. Its skipping also applies to the first piece of a template and to the spaces before a name, so changing it would alter results that have nothing to do with this problem. Putting a space back into the template text before cutting would avoid the skip, but it would leave doubled blanks in the output. A small separate step, `Enter`, fits better: it consumes a separator only if the cutter stands on one and a piece starts right after it. The loop tries `Enter` first, clears `piece` when it succeeds, and otherwise calls `Next` exactly as it does now.

The condition in `Enter` is deliberately narrow. A percent sign at the very end of the text, one followed by a space, and one followed by another percent sign all make it return false without moving, so those cases still go through `Next`. For example, "x %ALERT_NAME % of" still gives the alert name followed by " of", and "of" does not become a variable name. One visible difference goes beyond the known variables: an unknown name in the second position now goes through `lookupVar`, which keeps the percent sign and the name. "x %ALERT_NAME %FOO" therefore ends in "%FOO " where it now ends in "FOO". That is what the same name already gets after ordinary text.

A test should pin two known variables separated by one space, and three in a row, because the loop has to take the new path repeatedly. It should also cover an unknown name in second position, a lone percent sign after a variable both at the end and before a space, and two variables with a word between them, which has to read as it does today. It still has to be checked that no existing expectation in the bulletin tests records the bare name as the intended output; I think that is unlikely.

@@ -31,9 +31,23 @@
 class PieceCutter {
 public:
     explicit PieceCutter(const std::string& text) : m_text(text) {}
+    // Consumes the separator at the current position when a piece starts right after it, that is,
+    // when neither another separator nor cEnd, the character that is to end the piece, follows.
+    // Otherwise, also when the text ends with the separator, answers false and does not move.
+    bool Enter(char cSeparator, char cEnd)
+    {
+        if (m_iPos + 1 >= m_text.size() || m_text[m_iPos] != cSeparator)
+            return false;
+        const char cFirst = m_text[m_iPos + 1];
+        if (cFirst == cSeparator || cFirst == cEnd)
+            return false;
+        ++m_iPos;
+        return true;
+    }
     bool Next(char cSeparator, std::string& piece)
     {
-        // A run of separators counts as one, so Next never hands out an empty piece.
+        // A run of separators counts as one, so Next never hands out an empty piece. A caller that
+        // must notice a separator at the current position asks Enter first.
         while (m_iPos < m_text.size() && m_text[m_iPos] == cSeparator)
             ++m_iPos;
         if (m_iPos >= m_text.size())
@@ -98,7 +112,14 @@
         // Next consumed the space that ended the name, so one is put back; a template ending in a
         // variable therefore ends in a space.
         result += lookupVar(word) + tail + " ";
-        bMore = cutter.Next('%', piece);
+        // With a single space between two variables the cutter now stands on the second one's %.
+        // Next would skip that sign and hand out the name as plain text, so Enter takes the sign
+        // and the text between the two variables is empty.
+        bMore = cutter.Enter('%', ' ');
+        if (bMore)
+            piece.clear();
+        else
+            bMore = cutter.Next('%', piece);
     }
     return result;
 }
